The policy file keeps expired entries for hosts that nobody asks about any more. A policy is deleted only when that same host is looked up after its expiry, so a server the user has left stays in the file indefinitely, and the file becomes a growing record of past hosts.

When a policy is stored or renewed, or when a lookup finds its own host's policy expired, the other hosts' expired policies should go from the file as well, judged by the time passed to that call. Current policies and entries without a readable expiry date must stay.

Today expiry is handled strictly per host. policy() reads the group for the key it is given, compares expires with now, and calls write(key, std::nullopt) if the moment has passed. store() computes an expiry and writes that one group. Neither of them looks at any other group in the file.

That is correct for answering a lookup, but it leaves cleanup to chance. The IRC engine asks for the policy of m_serverName, the server it is dealing with. Once a user stops connecting to a server, probably nothing asks for that host again, and its group outlives its expiry without limit. The entry does no harm to lookups, because policy() would reject it, but the file grows and keeps naming hosts for no purpose.

An example shows it. At 12:00:00 UTC a.example gets a policy for 60 seconds, so its group says 12:01:00. At 13:00:00 b.example gets port 6697 for 3600 seconds. Under the present lines the file then holds both groups, and a.example stays until somebody asks for it. Under the new lines, storing b.example also finds that 12:01:00 is not later than 13:00:00 and removes a.example, so only b.example with expiry 14:00:00 remains.

The natural moments for cleanup are those where the file is about to change anyway and a reference time is at hand. store() has now, and so does the branch of policy() that deletes an expired entry. A lookup that finds a current policy should stay a plain read, so I do not sweep there. remove() has no time parameter and means one host, so it keeps that meaning, and so does store() with a duration of zero or less, which returns through remove().

Sweeping inside write() looks tidier, but write() receives only a key and an optional policy. It would have to ask the system clock, while policy() and store() both take now from their caller. A caller working with a fixed past time would then see a policy that is valid at that time disappear. Changing the signature of write() would reach into the header, so I put the sweep in a file-local function that takes now explicitly.

That function, removeOtherExpired(), goes through childGroups() and skips the key the caller is working on. The skip matters in policy(): the removal branch of write() returns true at once when the group is already absent, so if the sweep had removed the key too, write() would never reach sync() and a failure would go unreported. With the skip, write() still finds the group, removes it and reports on the result. In store() the skipped group is simply overwritten.

The removals are made through a QSettings object that is still alive when write() opens its own on the same path. policy() already has this arrangement today. QSettings objects for one file within a process share their contents, so write() sees the removals, and whatever is still pending goes out at its sync() at the latest. An expired entry may therefore cost one additional save, but when nothing has expired there are no removals to save. A file that cannot be written still leads to the existing "cannot write" message.

The sweep needs to read a group exactly as policy() does, so I move the reading into readPolicy(), which returns the raw port and expiry without judging them. policy() keeps its validity test, so a missing group still gives port 0, an invalid date and no policy. I move the writing into writePolicy() beside it, so that the names and the date format sit together. The stored format is unchanged: the same "port" and "expires" values, with the date in ISO form.

The comparison in the sweep is expires <= now, the same as in policy(), so an entry expiring exactly at now is gone in both. The sweep does not look at the port: an entry with port 0 and a past date can go, since policy() would refuse it anyway. An entry whose date is invalid is left alone, because nothing shows that it has passed, and deleting something that may be a slip in a hand-edited file goes beyond cleaning up expired policies.

A blank host needs care in store(). Its key is empty, and write() probably declines such a key before it opens the settings, so a sweep made first would be saved only when the local QSettings object is destroyed, with no error reported. I therefore return true for an empty key before opening anything. The result for the caller is true, and no other group is touched.

What a caller can notice is limited to the file: storing one host, or finding one expired, can now make groups of other hosts disappear. A later lookup of such a host with the same or a later time finds nothing, just as it would have by expiring. Only a caller that goes back to an earlier time could see a difference, and policy() already has that property for the host it deletes. The comments at the top and at sync() need to mention the wider removal.

A test should store one host for 60 seconds and a second for 600, then store a third at now plus 120 seconds. Reading the file directly should show the first group gone and the other two present, because policy() alone would hide whether the sweep happened. A second case should look up an expired host and check that another expired group goes with it while a current one stays. A third should place a group with an unreadable date in the file and confirm that it survives a store.

@@ -1,8 +1,10 @@
 /*
  * Parses a server's advertisement into a port and a duration, and keeps each host's policy as one
  * group of an INI file. store() turns a duration into an absolute UTC expiry, policy() reads it
- * back and deletes it once it has passed, and every change goes through write(). Policies are not
- * cached in memory; they are read from the file at m_path when asked for.
+ * back and deletes it once it has passed. Both also drop the expired policies of other hosts when
+ * they change the file, so that hosts nobody asks for again do not pile up in it. Every change is
+ * put out by write(). Policies are not cached in memory; they are read from the file at m_path
+ * when asked for.
  */
 #include "protocol/StsPolicyStore.h"
 
@@ -16,6 +18,40 @@
 {
     // The result names the INI group, so " Example.ORG" and "example.org" share one policy.
     return host.trimmed().toLower();
+}
+
+// What the group `key` holds, unchecked.
+StsPolicyStore::Policy readPolicy(QSettings &settings, const QString &key)
+{
+    StsPolicyStore::Policy policy;
+    settings.beginGroup(key);
+    policy.port = settings.value(QStringLiteral("port")).toInt();
+    policy.expires = QDateTime::fromString(settings.value(QStringLiteral("expires")).toString(), Qt::ISODate);
+    settings.endGroup();
+    return policy;
+}
+
+void writePolicy(QSettings &settings, const QString &key, const StsPolicyStore::Policy &policy)
+{
+    settings.beginGroup(key);
+    settings.setValue(QStringLiteral("port"), policy.port);
+    settings.setValue(QStringLiteral("expires"), policy.expires.toString(Qt::ISODate));
+    settings.endGroup();
+}
+
+// Removes the policies that have passed at `now`, except that of `key`: the caller changes that
+// one through write(), which needs to find it and reports whether the file could be written.
+// A group without a readable date is left alone.
+void removeOtherExpired(QSettings &settings, const QString &key, const QDateTime &now)
+{
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (group == key)
+            continue;
+        const QDateTime expires = readPolicy(settings, group).expires;
+        if (expires.isValid() && expires <= now)
+            settings.remove(group);
+    }
 }
 } // namespace
 
@@ -49,16 +85,13 @@
     if (key.isEmpty())
         return std::nullopt;
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(key);
-    Policy policy;
-    policy.port = settings.value(QStringLiteral("port")).toInt();
-    policy.expires = QDateTime::fromString(settings.value(QStringLiteral("expires")).toString(), Qt::ISODate);
-    settings.endGroup();
+    const Policy policy = readPolicy(settings, key);
     // A host without a group ends here too: its port reads as 0 and its empty date string is
     // invalid.
     if (!policy.expires.isValid() || policy.port <= 0 || policy.port > 65535)
         return std::nullopt;
     if (policy.expires <= now) {
+        removeOtherExpired(settings, key, now);
         write(key, std::nullopt);
         return std::nullopt;
     }
@@ -74,7 +107,13 @@
     // A UTC time is written with a Z suffix and so reads back as the same moment in any local time
     // zone.
     const QDateTime expires = now.toUTC().addSecs(qMin(durationSeconds, MaxDurationSeconds));
-    return write(hostKey(host), Policy{port, expires});
+    const QString key = hostKey(host);
+    // Nothing is stored for a blank host, so the other policies stay untouched as well.
+    if (key.isEmpty())
+        return true;
+    QSettings settings(m_path, QSettings::IniFormat);
+    removeOtherExpired(settings, key, now);
+    return write(key, Policy{port, expires});
 }
 
 bool StsPolicyStore::remove(const QString &host)
@@ -88,16 +127,14 @@
         return true;
     QSettings settings(m_path, QSettings::IniFormat);
     if (policy) {
-        settings.beginGroup(key);
-        settings.setValue(QStringLiteral("port"), policy->port);
-        settings.setValue(QStringLiteral("expires"), policy->expires.toString(Qt::ISODate));
-        settings.endGroup();
+        writePolicy(settings, key, *policy);
     } else {
         if (!settings.childGroups().contains(key))
             return true;
         settings.remove(key);
     }
-    // QSettings delays its writes; sync() forces this one out so that status() reports on it.
+    // QSettings delays its writes; sync() forces this one out, with any removals of expired
+    // policies still pending on the same file, so that status() reports on them.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         m_error = QStringLiteral("cannot write %1").arg(m_path);
